The flow column rules repeat column names by hand and slice the layout by position, but nothing checks that these agree. A misspelled field in the grid's lists, or a tree column moved out of its place at the front, compiles cleanly and goes wrong only later. So does a new-row default that is missing or has the wrong name.

The first two mistakes should stop the build with a message saying what is wrong. A default that does not match the layout should fail a debug build at run time, naming any column left without one. Columns, their order and the default values must stay as they are.

The layout has one source, `kColumns`, but three other places depend on it without any check. `treeColumns()` and `propertyColumns()` cut `all()` at the literal positions 1, 5 and 6. `shownFor()` spells out property names for three groups of call functions. `defaultsFor()` spells out sixteen column names as map keys. Each of them is correct today only because somebody typed it consistently.

The cause is that a column name is just a string literal here. The compiler has no reason to compare `"InputTerm"` in the digits list with `"InputTerm"` in the table. Nothing at run time compares them either, so a mistake becomes an ordinary wrong value that a caller receives without any sign of trouble.

Take a slip in the digits list, `InputTrem` for `InputTerm`. With the present lines this compiles, and for the node text "Get Option Digits" `shownFor()` returns eight names, the sixth of which is no column at all. The property grid takes its fields from that list, so the user probably sees a field that is empty or cannot be saved. With the new lines the same slip makes `arePropertyColumns(kDigitFields)` false, and the build stops with a message that names `kDigitFields`.

The positions are just as fragile. Suppose someone moves the `voicefile` entry in front of `image`. Today `mid(1, 5)` then gives `key`, `parent`, `text`, `voicefile` and `image`, while `selectedimage` becomes the first property column. The present comment warns about exactly this, but a comment stops nobody. I want `kTreeColumns` to state the five names in order, and a `static_assert` to compare them one by one with the start of `kColumns`.

I choose compile-time checks for these two cases because everything they need is constant. `ColumnDef` holds a `const char *` and an `int`, so `kColumns` can be `constexpr` as it stands. The language level is no obstacle, since the defaulted `operator==` in `NodeIdentity` already requires C++20, where `std::equal`, `std::all_of` and `std::any_of` can run in constant expressions. A failure then reaches the person who makes the mistake, at the moment of making it, and costs nothing in the running program.

For this the three field lists have to leave `shownFor()` as `QStringList` objects and become `constexpr` arrays of names. A small `toNames()` helper turns them back into `QStringList`, so the rest of the function can keep using `plain`, `digits` and `record`. The names and their order are carried over unchanged, because the grid probably shows the fields in that order.

The field check compares against the entries after the tree columns, not against the whole table. `shownFor()` is meant to give property columns, so a list that contained `image` would be as wrong as one with a misspelled name. The comparison is also exact in case. Accepting `inputterm` would let a second spelling into the lists, and the point of the table is that it holds the single right one.

The defaults need a different approach. Their map is built from a `NodeIdentity`, with `QString` keys and `QVariant` values, so it cannot be a constant. I could move the fixed defaults into a separate constant table, but the keys that take their values from the node would still stay outside it, and the function would be split in two for little gain. A debug check on the finished map covers all sixteen keys in one place.

That check needs two parts. The first walks the columns after ID and requires each to have an entry, with the column's name in the assertion text. The second compares the number of entries with `all().size() - 1`, which is 16. Once every column is known to be present, a larger count can only mean an additional key that does not belong. If a key were written `inputmaxlength`, the present lines would return sixteen entries with `inputmaxlen` absent, and `addRow`, which uses the keys as column names, would probably fail in the database. A debug build with the new lines stops with "no default for the column" and `inputmaxlen`.

I do not want `defaultsFor()` to repair or drop a wrong key at run time. A repaired map would hide the mistake, and an empty one would give callers a result they have never had to handle. An assertion suits a programming error, which no user input can cause. The check sits under `QT_NO_DEBUG`, so a release build does not walk the columns each time a row receives its defaults.

Three comments need attention. The one above `kColumns` says that moving an entry changes which columns count as tree or property columns, and this is no longer the whole truth once a misplaced tree column stops the build. The comments on the two slices quote the literal positions, which now come from the size of `kTreeColumns`, so they should describe the columns instead. Adding a property column remains easy: it goes after the tree columns in the table, and a debug build then asks for its default by name.

No new test can cover the compile-time part, because a violation does not build. Tests can still pin down the results that must not move: the five tree columns in order, the eleven property columns from `voicefile` to `prompttxt`, the eight fields for "get option digits" and the seven for "record message". One call of `defaultsFor()` in a debug build exercises the new assertions, and comparing its keys with the columns after ID would state the same rule for release builds too.

@@ -8,6 +8,10 @@
 #include "flowrecord.h"
 
 #include "flowtree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace model {
 
@@ -25,14 +29,54 @@
     int size; // 0: integer column
 };
 // The order here is the table's column order; createTable and the slices of all() read it by
-// position, so moving an entry changes which columns count as tree or property columns.
-const ColumnDef kColumns[] = {
+// position. The tree columns must come first, in the order of kTreeColumns, or the build stops;
+// every entry after them counts as a property column.
+constexpr ColumnDef kColumns[] = {
     {"key", 4},         {"parent", 4},      {"text", 30},        {"image", 0},
     {"selectedimage", 0}, {"voicefile", 35}, {"IgnoreKeys", 6},   {"inputid", 30},
     {"inputmaxlen", 2}, {"inputstyle", 30}, {"InputTerm", 1},    {"inputtype", 30},
     {"FirstTimeoutInterval", 2}, {"InterTimeoutInterval", 2}, {"MaxReclen", 2},
     {"prompttxt", 200},
 };
+constexpr const char *kTreeColumns[] = {"key", "parent", "text", "image", "selectedimage"};
+
+// The property columns shownFor chooses between, in the order the grid gets them.
+constexpr const char *kPlainFields[] = {"voicefile", "prompttxt"};
+constexpr const char *kDigitFields[] = {"voicefile", "FirstTimeoutInterval",
+                                        "InterTimeoutInterval", "IgnoreKeys", "inputstyle",
+                                        "InputTerm", "inputtype", "prompttxt"};
+constexpr const char *kRecordFields[] = {"voicefile", "FirstTimeoutInterval",
+                                         "InterTimeoutInterval", "IgnoreKeys", "MaxReclen",
+                                         "InputTerm", "prompttxt"};
+
+// True if each field is spelled exactly as one of the entries after the tree columns.
+template <typename Fields>
+constexpr bool arePropertyColumns(const Fields &fields)
+{
+    return std::all_of(std::begin(fields), std::end(fields), [](std::string_view field) {
+        return std::any_of(std::begin(kColumns) + std::size(kTreeColumns), std::end(kColumns),
+                           [field](const ColumnDef &c) { return field == c.name; });
+    });
+}
+
+static_assert(std::equal(std::begin(kTreeColumns), std::end(kTreeColumns), std::begin(kColumns),
+                         [](std::string_view name, const ColumnDef &c) { return name == c.name; }),
+              "kColumns must start with the tree columns, in the order of kTreeColumns");
+static_assert(arePropertyColumns(kPlainFields),
+              "kPlainFields has a name that is not a property column of kColumns");
+static_assert(arePropertyColumns(kDigitFields),
+              "kDigitFields has a name that is not a property column of kColumns");
+static_assert(arePropertyColumns(kRecordFields),
+              "kRecordFields has a name that is not a property column of kColumns");
+
+template <typename Fields>
+QStringList toNames(const Fields &fields)
+{
+    QStringList list;
+    for (const char *field : fields)
+        list << QString::fromLatin1(field);
+    return list;
+}
 } // namespace
 
 QStringList all()
@@ -47,16 +91,16 @@
     return names;
 }
 
-// all() has 17 entries; mid(1, 5) yields key, parent, text, image and selectedimage.
+// all() has 17 entries; ID is skipped, and the names of kTreeColumns follow it.
 QStringList treeColumns()
 {
-    return all().mid(1, 5);
+    return all().mid(1, qsizetype(std::size(kTreeColumns)));
 }
 
-// mid(6) starts at voicefile and yields the eleven columns through prompttxt.
+// The eleven columns after the tree columns, from voicefile through prompttxt.
 QStringList propertyColumns()
 {
-    return all().mid(6);
+    return all().mid(1 + qsizetype(std::size(kTreeColumns)));
 }
 
 // KEY gives key and id gives ID. The empty result is what recordValues and readWholeRows use to
@@ -85,15 +129,9 @@
 QStringList shownFor(const QString &nodeText)
 {
     const QString t = nodeText.trimmed().toLower();
-    const QStringList plain{QStringLiteral("voicefile"), QStringLiteral("prompttxt")};
-    const QStringList digits{QStringLiteral("voicefile"), QStringLiteral("FirstTimeoutInterval"),
-                             QStringLiteral("InterTimeoutInterval"), QStringLiteral("IgnoreKeys"),
-                             QStringLiteral("inputstyle"), QStringLiteral("InputTerm"),
-                             QStringLiteral("inputtype"), QStringLiteral("prompttxt")};
-    const QStringList record{QStringLiteral("voicefile"), QStringLiteral("FirstTimeoutInterval"),
-                             QStringLiteral("InterTimeoutInterval"), QStringLiteral("IgnoreKeys"),
-                             QStringLiteral("MaxReclen"), QStringLiteral("InputTerm"),
-                             QStringLiteral("prompttxt")};
+    const QStringList plain = toNames(kPlainFields);
+    const QStringList digits = toNames(kDigitFields);
+    const QStringList record = toNames(kRecordFields);
     if (t == u"get user id digits" || t == u"get password digits" || t == u"get option digits"
         || t == u"play message options")
         return digits;
@@ -112,7 +150,7 @@
 // inputid starts as the node text.
 ColumnValues defaultsFor(const NodeIdentity &node)
 {
-    return {
+    const ColumnValues values{
         {QStringLiteral("parent"), node.parentKey},
         {QStringLiteral("key"), node.key},
         {QStringLiteral("text"), node.text},
@@ -130,6 +168,15 @@
         {QStringLiteral("prompttxt"), QStringLiteral("Type text to be spoken here.")},
         {QStringLiteral("MaxReclen"), 60},
     };
+#ifndef QT_NO_DEBUG
+    // With every column present, a larger count means a key that is no column after ID.
+    for (const QString &column : all().mid(1))
+        Q_ASSERT_X(values.contains(column), "defaultsFor: no default for the column",
+                   qPrintable(column));
+    Q_ASSERT_X(values.size() == all().size() - 1, "defaultsFor",
+               "a default names something that is not a column after ID");
+#endif
+    return values;
 }
 
 } // namespace flowcolumns
